When a case in the ExpandPattern tests fails, the output often does not say enough to find it. The traces in the two case tables and the out-of-memory patterns leave out the arguments, and an unexpected exception in a table row ends the test without naming the row. A wrong long result prints both texts in full, up to 100000 bytes each. The check of the "Out of memory" wording passes silently if no error is raised. Please make these failures identify the case and show what came out, briefly for long texts, while keeping the checks as strict as they are.

The expectations in this test file are sound, but the text a developer reads when one of them fails is thin. Both table-driven tests set a trace that contains only `c.Pattern`, although a row consists of a pattern and a list of arguments. Since the result depends on both, the trace gives half of the input, and two rows that share a pattern but differ in their arguments would look alike.

Take the row with the pattern `Uid=%1:s;Pwd=%0:.6s`. If the precision cut went wrong there, the present trace would show just that quoted pattern, and the reader would have to open the table to learn that argument 0 contains multi-byte characters. With the new trace, the text starts with "pattern", gives the quoted pattern, and continues with "with arguments" and both values, escaped by `testing::PrintToString`. That is enough to reproduce the call by hand.

Exceptions are worse off. In the first table, `Expand` is called directly inside `EXPECT_EQ`, so an unexpected `EConvertError` leaves the loop and the test body. The scoped trace is destroyed during unwinding, so GoogleTest reports the exception without the pattern, and the rows after it do not run. The malformed-directive table has the same gap: it catches `EConvertError` only, so an `EOutOfMemory`, which is a sibling class under `std::runtime_error`, would escape in the same way.

For the first table I wrap the comparison in `EXPECT_NO_THROW`. The exception is then reported while the trace is still alive, and the loop goes on with the next row. For the error table I add a second handler for `std::exception` after the existing one. The order matters, because `EConvertError` also derives from `std::exception` and must still reach the handler that compares the message. The new handler always records a failure, so it does not tolerate anything that fails today.

The error table also has the bare text "no error" for a row that raises nothing. That tells the reader that something was accepted but not what it became. I keep the returned text in a local variable and print it together with the message that was expected. A directive such as `%d` that was wrongly treated like `%s` would then show the expanded argument right in the failure, which points at the cause much faster.

The long-result test has the opposite problem, which is too much output. `EXPECT_EQ` on two `std::string` values prints both in full, so a failure of the `%100000s` check writes about 200000 characters, nearly all of them spaces. The one fact that matters, where the texts part and by how much their lengths differ, is practically impossible to find by eye.

I therefore want a small comparison that returns `testing::AssertionResult`. It compares the whole strings with `==` first, so the condition for passing is exactly the one `EXPECT_EQ` applies. Only on a mismatch does it look for the first differing byte, and it then reports both lengths, that position, and at most 16 bytes of each text, beginning up to 8 bytes before the difference. Comparing just the sizes, or a prefix, would also shorten the output, but it would weaken the test, so I rule that out.

Suppose the 8192-byte case lost its closing bracket. Today the failure prints 8191 bytes next to 8192 bytes of almost nothing but the letter m. Under the new comparison it says length 8191, expected 8192, first difference at byte 8191, and shows eight m characters against eight m characters followed by the bracket. Likewise, if `%100000s` padded one space too few, the lengths would read 99999 and 100000, and the difference would be at byte 99998, where an `a` stands in place of a space.

The edge cases of that comparison need some care. When one text is a prefix of the other, the search has to stop at the shorter length, which is why it is bounded by `std::min` of the two sizes. The start of the excerpt must not go below zero when the difference lies in the first 8 bytes, so it is clamped before the subtraction. The start never exceeds the length of either string, so `substr` cannot throw, and an excerpt near the end simply comes out shorter than 16 bytes.

In the out-of-memory test, the loop trace shows the bare pattern, and the two arguments sit in the call. I move them into a named vector so that the trace and the call use the same values and cannot drift apart. The last block of that test has a real hole: it checks `what()` inside a catch handler, but if `Expand` returned normally, the handler would be skipped and the block would pass. Recording a failure after the call closes this hole. I print only the size of the text there, because a result for that width could be enormous.

I considered giving each row a descriptive name instead of printing its inputs. That would mean touching every row of both tables and keeping the names truthful by hand, whereas the inputs already identify a row and cannot go stale. Parameterized tests would report rows separately as well, but they would change how the tests are named and filtered, which is more than this problem calls for.

All of this stays within the test code, and no expected value changes. The new code needs `<algorithm>` for `std::min` and `<exception>` for the broader handler; everything else comes from GoogleTest and the headers already included. What has to hold afterwards is that the same inputs are compared with the same expectations, and that the one place that could pass without an error no longer can. The wording of the diagnostics needs no test of its own, since it appears only on failure. Deliberately spoiling one expected value in each test for a moment is a sensible way to read the output once before relying on it.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -13,6 +15,31 @@
 std::string Expand(std::string_view pattern, const std::vector<std::string>& args) {
   const std::vector<std::string_view> views(args.begin(), args.end());
   return ExpandPattern(pattern, views);
+}
+
+// The inputs of one call, for the trace of a failing case.
+std::string DescribeCall(const std::string& pattern, const std::vector<std::string>& args) {
+  return "pattern " + testing::PrintToString(pattern) + " with arguments " +
+         testing::PrintToString(args);
+}
+
+// Compares long texts in full. Unlike EXPECT_EQ, a failure shows only the two
+// lengths and a few bytes around the first difference.
+testing::AssertionResult SameLongText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < common && actual[at] == expected[at]) {
+    ++at;
+  }
+  const std::size_t from = at < 8 ? 0 : at - 8;
+  return testing::AssertionFailure()
+         << "length " << actual.size() << ", expected " << expected.size()
+         << "; first difference at byte " << at << ": "
+         << testing::PrintToString(actual.substr(from, 16)) << ", expected "
+         << testing::PrintToString(expected.substr(from, 16));
 }
 
 struct TExpandCase {
@@ -84,8 +111,9 @@
       {"Uid=%1:s;Pwd=%0:.6s", {"p\xC3\xA4ss\xC3\xA4", "u"}, "Uid=u;Pwd=p\xC3\xA4ss"},
   };
   for (const TExpandCase& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.Pattern));
-    EXPECT_EQ(Expand(c.Pattern, c.Args), c.Expected);
+    SCOPED_TRACE(DescribeCall(c.Pattern, c.Args));
+    // An exception is reported here, while the trace still names the case.
+    EXPECT_NO_THROW(EXPECT_EQ(Expand(c.Pattern, c.Args), c.Expected));
   }
 }
 
@@ -129,27 +157,32 @@
        "Format '%" + std::string(29, '0') + "5" + invalid},
   };
   for (const TErrorCase& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.Pattern));
+    SCOPED_TRACE(DescribeCall(c.Pattern, c.Args));
     try {
-      Expand(c.Pattern, c.Args);
-      ADD_FAILURE() << "no error";
+      const std::string result = Expand(c.Pattern, c.Args);
+      ADD_FAILURE() << "no error, but the text " << testing::PrintToString(result)
+                    << "; expected the message " << testing::PrintToString(c.Message);
     } catch (const EConvertError& e) {
       // what() stops at a NUL; compare the part it can show.
       EXPECT_EQ(std::string(e.what()), std::string(c.Message.c_str()));
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "not an EConvertError, but: " << e.what() << "; expected the message "
+                    << testing::PrintToString(c.Message);
     }
   }
 }
 
 TEST(ExpandPattern, LongResultsComeOutWhole) {
   for (const std::size_t length : {4094u, 4095u, 4096u, 8191u, 8192u, 20000u}) {
-    SCOPED_TRACE(length);
+    SCOPED_TRACE("result of " + std::to_string(length) + " bytes");
     const std::string arg(length - 2, 'm');
     const std::string result = Expand("[%s]", {arg});
-    EXPECT_EQ(result, "[" + arg + "]");
+    EXPECT_TRUE(SameLongText(result, "[" + arg + "]"));
   }
   const std::string longPattern(5000, 'p');
-  EXPECT_EQ(Expand(longPattern + "%s" + longPattern, {"a"}), longPattern + "a" + longPattern);
-  EXPECT_EQ(Expand("%100000s", {"a"}), std::string(99999, ' ') + "a");
+  EXPECT_TRUE(SameLongText(Expand(longPattern + "%s" + longPattern, {"a"}),
+                           longPattern + "a" + longPattern));
+  EXPECT_TRUE(SameLongText(Expand("%100000s", {"a"}), std::string(99999, ' ') + "a"));
 }
 
 TEST(ExpandPattern, ResultBeyondTheLargestTextIsOutOfMemory) {
@@ -162,14 +195,17 @@
       // The limit is reached before the malformed directive is examined.
       "%4294967295s%d",
   };
+  const std::vector<std::string> args = {"abc", "def"};
   for (const char* pattern : tooLarge) {
-    SCOPED_TRACE(pattern);
-    EXPECT_THROW(Expand(pattern, {"abc", "def"}), EOutOfMemory);
+    SCOPED_TRACE(DescribeCall(pattern, args));
+    EXPECT_THROW(Expand(pattern, args), EOutOfMemory);
   }
   // A malformed directive before the limit is reached wins.
   EXPECT_THROW(Expand("%d%4294967295s", {"abc"}), EConvertError);
   try {
-    Expand("%4294967295s", {"abc"});
+    const std::string result = Expand("%4294967295s", {"abc"});
+    // Only the size: the text itself could be enormous.
+    ADD_FAILURE() << "no error, but a text of " << result.size() << " bytes";
   } catch (const EOutOfMemory& e) {
     EXPECT_STREQ(e.what(), "Out of memory");
   }
